The friend list tests can only ask for the default first page, so nothing here checks that a list of friends read in smaller pages is complete and in the right order. The paged search is checked only by how many users each page holds, not by which ones. A failed friend list request also looks just like an empty list.

Please cover reading friends and search results a few at a time: same names, same order as the whole list, even when a friendship is made between two pages. A failed friend list request should fail the test.

The `Friends` helper takes only a device name and passes an empty `{}` to `GetFriends`. Every call through it therefore asks for the default page from the start, and a test has no way to name a limit or a cursor. `Search` beside it already takes a `PageRequest` with a default, so the two helpers for the same kind of result are uneven.

The second difference between them is how they treat errors. `Friends` goes straight to `value_or(Page<SocialUser>{})`, and its own comment admits that an unexpected empty list can also mean an error. If a request is refused, `Names(Friends("ann"))` gives an empty vector and nothing says why. A test that expected no friends would even pass.

On the search side, the paged part at the end of the name search test checks that `rest` holds 4 entries and is the last page. Those checks concern counts and a flag. If the second page held four wrong names, or the right ones in another order, the checks would still pass. Because the file states that its tests rely on order as well as content, this is the weak spot of the paging check.

I give `Friends` the same shape as `Search`: an optional `PageRequest page = {}`, an `EXPECT_TRUE` on the answer that prints the error, and only then the fallback to an empty page. Existing calls with just a device name still compile and still send a default request. The only difference for them is that a refused request now fails the test. The old comments contrast the two helpers and would become false, so one comment now covers both.

Following a result to its end takes a loop, and both kinds of result need it, so I write it once. `NamesPageByPage` takes a limit and a callable that turns a `PageRequest` into a page. It starts with an empty cursor, collects names in the order read, passes on `nextCursor` and stops at `lastPage`. A callable fits better than two separate loops, because `Friends` and `Search` take different arguments but agree on the request and the page.

The delicate case is a limit that divides the result exactly. With five friends and a limit of 5, the first page holds everything, but the `Page` contract does not say whether that page is already marked as the last one. The service may instead hand out a cursor that leads to an empty page. Both are usable answers for a caller that follows cursors, so the loop accepts either and I do not pin down which one occurs. What it does demand is that no page holds more entries than asked for.

A cursor that never advances must not hang the test run. The loop therefore gives up after 20 pages and adds a failure. The largest result walked here has six names, so even a limit of 1 with an empty page at the end needs only seven pages. A failed request cannot loop either, because the helpers then return a default `Page`, whose `lastPage` is true, after having reported the failure.

For friends I want an expected order that cannot come about by accident. Ann befriends Dora, then Bob, then Emil befriends her, then she adds Carl and Fred. Newest friendship first, that gives fred, carl, emil, bob, dora. This is neither the order in which the users are created nor its reverse, and Emil's friendship starts from the other side. Sorting by user instead of by friendship would therefore show up.

With a limit of 2, the walk should read fred and carl, then emil and bob, then dora, and the joined names equal the full list. Today `Friends("ann")` can only return all five at once, since the default page size is 20, and a call such as `Friends("ann", {2, ""})` does not compile. I run the limits 1, 2, 3 and 5, which cover single entries, uneven remainders and the exact fit.

Real lists change while someone scrolls through them. After reading the first two friends, the test adds Gina and only then follows the cursor. `SocialStore` describes its user pages as keyset pages below a sequence number, newest first, and the friends list is probably built on that. Gina is newer than the cursor, so the rest must still be emil, bob, dora, without carl appearing a second time as would happen with a plain offset. A fresh request then starts with gina, which shows that she was really added in between.

For search, the text "alice" read one entry at a time must give alice_b and then ALICE, the same order that the unpaged case expects. This shows that a cursor keeps the filter instead of walking on through users who do not match. It runs before Bob is allowed to find himself, but that makes no difference, because his name does not contain the text.

For the empty text I fetch the whole list, expect six names, and compare it with `first` and `rest` joined together. With the present checks, four wrong names in `rest` go unnoticed, whereas the joined comparison fails and prints both lists. The walks with limits 1, 4 and 6 are compared with the same list. I do not spell out the six names in order, since the interface promises no particular order for search results. What matters here is that paging agrees with the unpaged answer. The existing count and `lastPage` checks stay as they are.

@@ -3,7 +3,8 @@
  * their users add and remove friends, ask for suggestions and search by display name, and the
  * pages that come back are reduced to display names for comparison. The tests rely on the order of
  * results as well as their content, so the order in which users are created and befriended
- * matters.
+ * matters. Friends and search results are also read a few entries at a time, which must give the
+ * same names in the same order as reading them at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,36 @@
         for (const auto& user : page.entries) names.push_back(user.displayName);
         return names;
     }
-    // A failed request gives an empty page without reporting it, so an unexpected empty list can
-    // also mean an error.
-    Page<SocialUser> Friends(const std::string& device) {
-        return Await<Page<SocialUser>>([&](auto ok, auto fail) { Ready(device).GetFriends({}, ok, fail); })
-            .value.value_or(Page<SocialUser>{});
+    // Friends and Search report a failed request before they fall back to an empty page, so an
+    // expected empty result cannot hide an error. Without `page` they ask for the default first page.
+    Page<SocialUser> Friends(const std::string& device, PageRequest page = {}) {
+        auto friends = Await<Page<SocialUser>>([&](auto ok, auto fail) { Ready(device).GetFriends(page, ok, fail); });
+        EXPECT_TRUE(friends.value) << friends.error.value_or("no answer");
+        return friends.value.value_or(Page<SocialUser>{});
     }
-    // Unlike Friends, this reports a failed request before it falls back to an empty page, so an
-    // expected empty result cannot hide an error.
     Page<SocialUser> Search(const std::string& device, const std::string& text, PageRequest page = {}) {
         auto found =
             Await<Page<SocialUser>>([&](auto ok, auto fail) { Ready(device).FindUsers(text, page, ok, fail); });
         EXPECT_TRUE(found.value) << found.error.value_or("no answer");
         return found.value.value_or(Page<SocialUser>{});
+    }
+    // Follows the cursors from the first page to the last, `limit` entries at a time, and gives the
+    // names in the order read. `fetch` answers a PageRequest with its page. When the limit divides the
+    // result exactly, an empty last page is accepted.
+    template <class Fetch>
+    std::vector<std::string> NamesPageByPage(int limit, Fetch fetch) {
+        std::vector<std::string> names;
+        std::string cursor;
+        // Bounded, so that a cursor that does not advance fails the test instead of hanging it.
+        for (int pages = 0; pages < 20; ++pages) {
+            const Page<SocialUser> page = fetch(PageRequest{limit, cursor});
+            EXPECT_LE(page.entries.size(), static_cast<std::size_t>(limit));
+            for (const auto& name : Names(page)) names.push_back(name);
+            if (page.lastPage) return names;
+            cursor = page.nextCursor;
+        }
+        ADD_FAILURE() << "no last page after 20 pages";
+        return names;
     }
 };
 
@@ -56,6 +74,32 @@
         auto refused = Await<int>([&](auto ok, auto fail) { Ready("ann").AddFriends(ids, ok, fail); });
         EXPECT_TRUE(refused.error);
     }
+}
+
+TEST_F(FriendsAndSearchTest, FriendsReadInPagesKeepTheNewestFriendshipFirst) {
+    for (const char* name : {"ann", "bob", "carl", "dora", "emil", "fred"}) Ready(name);
+    // Neither the order of creation nor its reverse, and one friendship comes from the other side.
+    Befriend("ann", "dora");
+    Befriend("ann", "bob");
+    Befriend("emil", "ann");
+    Befriend("ann", "carl");
+    Befriend("ann", "fred");
+    const std::vector<std::string> newestFirst{"fred", "carl", "emil", "bob", "dora"};
+    EXPECT_EQ(Names(Friends("ann")), newestFirst);
+    for (int limit : {1, 2, 3, 5}) {
+        EXPECT_EQ(NamesPageByPage(limit, [&](const PageRequest& page) { return Friends("ann", page); }), newestFirst)
+            << limit;
+    }
+
+    // A friendship made between two pages is newer than the cursor, so it must not shift the rest.
+    auto first = Friends("ann", {2, ""});
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"fred", "carl"}));
+    EXPECT_FALSE(first.lastPage);
+    Befriend("ann", "gina");
+    auto rest = Friends("ann", {20, first.nextCursor});
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"emil", "bob", "dora"}));
+    EXPECT_TRUE(rest.lastPage);
+    EXPECT_EQ(Names(Friends("ann", {1, ""})), std::vector<std::string>{"gina"});
 }
 
 TEST_F(FriendsAndSearchTest, SuggestionsAreFriendsOfFriendsThenNewUsers) {
@@ -95,6 +139,9 @@
           Case{"%", {"100% Real"}}, Case{"_", {"alice_b"}}, Case{"дмит", {"ДМИТРИЙ"}}, Case{"nobody", {}}}) {
         EXPECT_EQ(Names(Search("Bob", c.text)), c.names) << c.text;
     }
+    // The cursor keeps to the users who match the text.
+    EXPECT_EQ(NamesPageByPage(1, [&](const PageRequest& page) { return Search("Bob", "alice", page); }),
+              (std::vector<std::string>{"alice_b", "ALICE"}));
     EXPECT_TRUE(Search("Bob", "bob").entries.empty());  // never the searching user
     // From here on Bob finds himself, which also brings the count for the empty search below to
     // six.
@@ -109,6 +156,17 @@
     auto rest = Search("Bob", "", {20, first.nextCursor});
     EXPECT_EQ(rest.entries.size(), 4u);
     EXPECT_TRUE(rest.lastPage);
+
+    // However it is cut into pages, the result is the list that one request gives.
+    const auto whole = Names(Search("Bob", ""));
+    EXPECT_EQ(whole.size(), 6u);
+    auto joined = Names(first);
+    for (const auto& name : Names(rest)) joined.push_back(name);
+    EXPECT_EQ(joined, whole);
+    for (int limit : {1, 4, 6}) {
+        EXPECT_EQ(NamesPageByPage(limit, [&](const PageRequest& page) { return Search("Bob", "", page); }), whole)
+            << limit;
+    }
 }
 
 }  // namespace
